Several tests of channel limits, sensor types, templets and models compare only part of what a call writes. A wrong write to a limit, templet or table entry that is not compared goes unnoticed. One check even expects 0 in a limit that was already 0, so a conversion failure that clears the limit would pass. These tests should compare the four limits of the converted and unconvertible channels. They should also compare templet slots and looked-up models in full, and show that refused templet edits, a refused sensor type change and failed lookups alter nothing. The program's behaviour stays as it is.

The tests in question call helpers that fill or change a record, but then look at one or two of its fields. The return value is checked reliably. What is weak is the statement about the data after the call. For a refused or failed call, that statement is the most important part, because such a call promises to leave the data alone.

The clearest fault is in the test around `pMakeChannelLimitData`. Channel 4 has source class 1 and destination class 10, which does not convert, so its limits must stay as the caller left them. The test presets `AlarmUpperLimit` to 55, and that check works. For `SensorUpperLimit` it expects 0, which is what the zero-initialised array already holds. If the helper wrote 0 to that limit after a failed conversion, the check would still pass.

I fix this by presetting the four limits of channel 4 to 55, -55, 66 and -66 and expecting exactly those values afterwards. Under the present lines, a helper that clears `SensorUpperLimit` gives 0 and is compared with 0. Under the new lines, the same helper gives 0 and is compared with 66, so it fails. The correct helper keeps 66 and passes. Because the four values differ, a mix-up between two limits also shows.

The converted channels have a related gap. Channel 1 is compared in its alarm upper and sensor lower limit only, and channel 2 in the same two. Channel 0 is compared in the other pair. A helper that forgets to convert `SensorUpperLimit` would leave 20 on channel 1 where 6372 belongs, and no present check on channel 1 would notice. Channel 0 does compare that limit, but its source and destination classes are equal, so an unconverted 20 is the right answer there.

So channels 1 and 2 now have their four limits compared. The configured values are 10, -10, 20 and -20. In class 11 they become 3186, -3186, 6372 and -6372 with the factor 318.6, and in degrees Fahrenheit they become 50, 14, 68 and -4. I keep `EXPECT_FLOAT_EQ` for these, because they come out of single-precision arithmetic and the present checks already allow that tolerance.

Channels 5, 6 and 7 have the same classes as channel 0 but no expected limits at present. I run them with channel 0 in one loop that compares exactly, since no conversion takes place and the present checks on channel 0 are exact as well. Using the float tolerance there would loosen an existing check. For channel 3, which is undefined, I keep the one check that its alarm flag is 0. Whether its limits should be filled in is probably settled by the header comment, but that question does not belong to this change.

In the sensor type test, the setter is checked through the one entry that should change and the one that should not. A setter that also touched entry 0 or 2 would pass. I make a copy of the table, set class 2 on entry 1 of that copy, and compare the whole record with it after the successful call. I compare with it again after the refused call for ID 4. This is simpler than listing fields, and it covers the count and the reserved bytes too.

The lookup of ID 8 with the oversized count has a smaller form of the same problem. Only its return value is checked, and `cls` still holds 13 from the lookup just before. I set `cls` to 99 first and expect 99 afterwards, the same pattern that the test uses earlier for ID 4. Without the new sentinel, a function that wrongly wrote 13 again would look innocent.

The templet test compares only `SensorModelID` of the slot that an edit addresses. The helper `Change` makes the problem worse, because everything apart from ID and model stays at its default. With `Change(1, 21, 900)`, an implementation that copied only the model into slot 20 would satisfy the 900 check and lose the rest of the templet. I therefore give every change a recognisable `SensorUpperLimit` and `Coefficient`, and compare the whole slot with `newData`. The comment on `Change` has to say so, because it currently states that the rest keeps its default.

The slots that an edit does not address also need a check. After the append, slots 0 to 19 should still be as they were built, and after the modification of ID 1 slots 1 to 19 should be too, while slot 20 keeps the earlier modification. After a deletion I compare only the slots that are still valid. Nothing in the test says what becomes of the removed slot, so I make no claim about it. I also leave the table's head out of the comparison after a successful edit, and keep the separate check of the count.

For refused edits I compare the whole record. The test already does this for the full table and for the IDs outside the valid ones, but not for the count of 300 or for the last refused deletion. At present a refused `Change(2, 22, 1)` on the 300-count table may write anywhere without a failure. The new lines take the record's bytes before each refused call and require the same bytes after it. That catches a write to any slot, and a change of the count as well.

I considered a plain loop of `EXPECT_EQ` inside a helper, but a failure would then point at the helper and not at the step that went wrong. Two small functions that return `testing::AssertionResult` avoid this. `EXPECT_TRUE` reports the calling line, and the message names the slot that differs. Comparing through `WireRecordToBytes` also avoids binding references to misaligned packed fields, and the records are packed, so no padding can disturb the comparison.

The model lookup test compares the type and, after the failed lookup, the ID. I give the library entry with ID 301 limits of 300 and -180 and require the returned model to equal that entry byte for byte. The failed lookup of ID 302 must then leave the same bytes in `m`. A lookup that copied only the ID and type passes today, because the other fields it loses are zero in the library as well.

All of these expectations rest on what the helpers already promise, so the program itself needs no change. The existing checks stay in place with their values, except for the 0 on channel 4, which becomes 66 because its input changes. The remaining assumption is that an accepted templet edit takes `newData` as a whole. The comments speak of appending and overwriting a templet, and I see no reason for the helper to skip a field. I would still confirm it by running the suite.

@@ -435,23 +435,41 @@
     lim[1].DestUnitClass = 11;                           // kW/m2 -> BTU/ft2h
     lim[2].SourUnitClass = 2, lim[2].DestUnitClass = 3;  // degree C -> F
     lim[4].SourUnitClass = 1;                            // mV -> kW/m2 does not convert
+    // Four different values, none of them 0 or a configured limit, so that a limit which is
+    // cleared, copied unconverted or swapped with another one shows.
     lim[4].AlarmUpperLimit = 55.0f;
+    lim[4].AlarmLowerLimit = -55.0f;
+    lim[4].SensorUpperLimit = 66.0f;
+    lim[4].SensorLowerLimit = -66.0f;
     pMakeChannelLimitData(cfg, lim);
 
-    EXPECT_EQ(lim[0].IsEnableAlarm, 1);
-    EXPECT_EQ(Copy(lim[0].SensorUpperLimit), 20.0f);
-    EXPECT_EQ(Copy(lim[0].AlarmLowerLimit), -10.0f);
-    // 10 × 318.6 = 3186 and -20 × 318.6 = -6372.
+    // Channels shown in the unit of their configuration take the four limits as they stand.
+    for (size_t i : {0, 5, 6, 7}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lim[i].IsEnableAlarm, 1);
+        EXPECT_EQ(Copy(lim[i].AlarmUpperLimit), 10.0f);
+        EXPECT_EQ(Copy(lim[i].AlarmLowerLimit), -10.0f);
+        EXPECT_EQ(Copy(lim[i].SensorUpperLimit), 20.0f);
+        EXPECT_EQ(Copy(lim[i].SensorLowerLimit), -20.0f);
+    }
+    // 10 × 318.6 = 3186 and 20 × 318.6 = 6372, with either sign.
+    EXPECT_EQ(lim[1].IsEnableAlarm, 1);
     EXPECT_FLOAT_EQ(lim[1].AlarmUpperLimit, 3186.0f);
+    EXPECT_FLOAT_EQ(lim[1].AlarmLowerLimit, -3186.0f);
+    EXPECT_FLOAT_EQ(lim[1].SensorUpperLimit, 6372.0f);
     EXPECT_FLOAT_EQ(lim[1].SensorLowerLimit, -6372.0f);
-    // 10 °C is 50 °F and -20 °C is -4 °F.
+    // 10, -10, 20 and -20 °C are 50, 14, 68 and -4 °F.
+    EXPECT_EQ(lim[2].IsEnableAlarm, 1);
     EXPECT_FLOAT_EQ(lim[2].AlarmUpperLimit, 50.0f);
+    EXPECT_FLOAT_EQ(lim[2].AlarmLowerLimit, 14.0f);
+    EXPECT_FLOAT_EQ(lim[2].SensorUpperLimit, 68.0f);
     EXPECT_FLOAT_EQ(lim[2].SensorLowerLimit, -4.0f);
-    EXPECT_EQ(lim[3].IsEnableAlarm, 0);              // undefined channel: no alarms
-    EXPECT_EQ(Copy(lim[4].AlarmUpperLimit), 55.0f);  // kept
-    // Where the conversion fails the channel's limits stay as they were: 55 set above and 0 from
-    // the zero-initialised array.
-    EXPECT_EQ(Copy(lim[4].SensorUpperLimit), 0.0f);
+    EXPECT_EQ(lim[3].IsEnableAlarm, 0);  // undefined channel: no alarms
+    // Where the conversion fails the channel's four limits stay as they were set above.
+    EXPECT_EQ(Copy(lim[4].AlarmUpperLimit), 55.0f);
+    EXPECT_EQ(Copy(lim[4].AlarmLowerLimit), -55.0f);
+    EXPECT_EQ(Copy(lim[4].SensorUpperLimit), 66.0f);
+    EXPECT_EQ(Copy(lim[4].SensorLowerLimit), -66.0f);
     for (const auto& l : lim) {
         EXPECT_EQ(l.DefIsValid, 7);
         EXPECT_EQ(l.SensorTypeID, 9);
@@ -517,10 +535,15 @@
     EXPECT_EQ(cls, 99);
     // The setter changes the entry with ID 3 and returns true; ID 4 lies beyond the count, so that
     // set fails and entry 3 keeps class 2.
+    // Apart from that one class the whole record stays as it is, after both calls.
+    TSensorTypeSumData want = t;
+    want.SensorTypeData[1].DefaultUnitClass = 2;
     EXPECT_TRUE(fSetSensorTypeDefaultUnitClass(t, 3, 2));
     EXPECT_EQ(t.SensorTypeData[1].DefaultUnitClass, 2);
+    EXPECT_EQ(WireRecordToBytes(t), WireRecordToBytes(want));
     EXPECT_FALSE(fSetSensorTypeDefaultUnitClass(t, 4, 3));
     EXPECT_EQ(t.SensorTypeData[3].DefaultUnitClass, 2);
+    EXPECT_EQ(WireRecordToBytes(t), WireRecordToBytes(want));
 
     // A count from the meter beyond the table's 50 entries is bounded.
     t.SensorTypeNum = 60000;
@@ -529,7 +552,9 @@
     t.SensorTypeData[49] = {7, 13, {}, {}};
     EXPECT_TRUE(fGetSensorTypeDefaultUnitClass(t, 7, cls));
     EXPECT_EQ(cls, 13);
+    cls = 99;
     EXPECT_FALSE(fGetSensorTypeDefaultUnitClass(t, 8, cls));
+    EXPECT_EQ(cls, 99);
 }
 
 namespace {
@@ -546,14 +571,36 @@
     return t;
 }
 
-// Only ChangedType and the new templet's ID and model are set; the rest of newData keeps its
-// default.
+// The new templet gets the given ID and model, and always the same upper limit and coefficient.
+// Those two are 0 in every numbered templet, so a slot shows whether it took the whole of newData.
 TZOR8SensorTempletChangedData Change(int32_t AType, uint8_t AId, uint16_t AModel) {
     TZOR8SensorTempletChangedData c;
     c.ChangedType = AType;
     c.newData.SensorTempletID = AId;
     c.newData.SensorModelID = AModel;
+    c.newData.SensorUpperLimit = 200.0f;
+    c.newData.Coefficient = 2.5f;
     return c;
+}
+
+// Whether the slot at AIndex equals ATemplet in every byte.
+testing::AssertionResult SlotHolds(const TZOR8ArraySensorTempletSumData& ATable, size_t AIndex,
+                                   const TZOR8SensorTempletData& ATemplet) {
+    if (WireRecordToBytes(ATable.TempletData[AIndex]) == WireRecordToBytes(ATemplet))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << AIndex << " differs";
+}
+
+// Whether the slots from AFirst up to, but not including, AEnd are still as NumberedTemplets
+// made them.
+testing::AssertionResult SlotsNumbered(const TZOR8ArraySensorTempletSumData& ATable, size_t AFirst,
+                                       size_t AEnd) {
+    const auto fresh = NumberedTemplets(0);
+    for (size_t i = AFirst; i < AEnd; ++i) {
+        const testing::AssertionResult r = SlotHolds(ATable, i, fresh.TempletData[i]);
+        if (!r) return r;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -563,9 +610,13 @@
 // leave room for one more, which lands at index 20.
 TEST(SensorTemplets, ModifyTempletCopies) {
     auto t = NumberedTemplets(20);
-    EXPECT_TRUE(fModifySensorTempletSum(t, Change(1, 21, 900)));
+    const auto added = Change(1, 21, 900);
+    EXPECT_TRUE(fModifySensorTempletSum(t, added));
     EXPECT_EQ(Copy(t.ValidTempletNum), 21);
     EXPECT_EQ(Copy(t.TempletData[20].SensorModelID), 900);
+    // The templet arrives whole and the twenty before it are not touched.
+    EXPECT_TRUE(SlotHolds(t, 20, added.newData));
+    EXPECT_TRUE(SlotsNumbered(t, 0, 20));
     // Full: no room for another.
     const QByteArray full = WireRecordToBytes(t);
     // With 21 the table is full, and the refused append leaves every byte as it was.
@@ -573,11 +624,18 @@
     EXPECT_EQ(WireRecordToBytes(t), full);
 
     // A full table still takes modifications of its valid templets.
-    EXPECT_TRUE(fModifySensorTempletSum(t, Change(2, 21, 777)));
+    const auto last = Change(2, 21, 777);
+    EXPECT_TRUE(fModifySensorTempletSum(t, last));
     EXPECT_EQ(Copy(t.TempletData[20].SensorModelID), 777);
-    // ID 1 addresses the first slot.
-    EXPECT_TRUE(fModifySensorTempletSum(t, Change(2, 1, 778)));
+    EXPECT_TRUE(SlotHolds(t, 20, last.newData));
+    EXPECT_TRUE(SlotsNumbered(t, 0, 20));
+    // ID 1 addresses the first slot, and that slot alone.
+    const auto first = Change(2, 1, 778);
+    EXPECT_TRUE(fModifySensorTempletSum(t, first));
     EXPECT_EQ(Copy(t.TempletData[0].SensorModelID), 778);
+    EXPECT_TRUE(SlotHolds(t, 0, first.newData));
+    EXPECT_TRUE(SlotsNumbered(t, 1, 20));
+    EXPECT_TRUE(SlotHolds(t, 20, last.newData));
     EXPECT_EQ(Copy(t.ValidTempletNum), 21);
 
     // IDs outside the valid ones change nothing.
@@ -594,16 +652,29 @@
     // A count from outside beyond the room indexes nothing beyond the table.
     auto wild = NumberedTemplets(300);
     // A count of 300 acts as 21: appends are refused, ID 21 is still editable and ID 22 is not.
+    // The refused edits leave every byte as it was.
+    const QByteArray wildBefore = WireRecordToBytes(wild);
     EXPECT_FALSE(fModifySensorTempletSum(wild, Change(1, 22, 1)));
-    EXPECT_TRUE(fModifySensorTempletSum(wild, Change(2, 21, 1)));
+    EXPECT_EQ(WireRecordToBytes(wild), wildBefore);
+    const auto edited = Change(2, 21, 1);
+    EXPECT_TRUE(fModifySensorTempletSum(wild, edited));
+    EXPECT_TRUE(SlotHolds(wild, 20, edited.newData));
+    EXPECT_TRUE(SlotsNumbered(wild, 0, 20));
+    const QByteArray wildEdited = WireRecordToBytes(wild);
     EXPECT_FALSE(fModifySensorTempletSum(wild, Change(2, 22, 1)));
-
-    // Deletion removes the last templet while at least two are valid.
+    EXPECT_EQ(WireRecordToBytes(wild), wildEdited);
+
+    // Deletion removes the last templet while at least two are valid; those that stay valid keep
+    // their contents.
     EXPECT_TRUE(fModifySensorTempletSum(small, Change(3, 0, 0)));
     EXPECT_EQ(Copy(small.ValidTempletNum), 2);
+    EXPECT_TRUE(SlotsNumbered(small, 0, 2));
     EXPECT_TRUE(fModifySensorTempletSum(small, Change(3, 0, 0)));
+    EXPECT_TRUE(SlotsNumbered(small, 0, 1));
     // With one valid templet left, deletion is refused and the count stays at 1.
+    const QByteArray single = WireRecordToBytes(small);
     EXPECT_FALSE(fModifySensorTempletSum(small, Change(3, 0, 0)));
+    EXPECT_EQ(WireRecordToBytes(small), single);
     EXPECT_EQ(Copy(small.ValidTempletNum), 1);
 }
 
@@ -613,11 +684,18 @@
     lib.SensorModelData[0].ModelID = 200;
     lib.SensorModelData[1].ModelID = 301;
     lib.SensorModelData[1].SensorTypeID = 3;
+    lib.SensorModelData[1].UpperLimitValue = 300.0f;
+    lib.SensorModelData[1].LowerLimitValue = -180.0f;
     lib.SensorModelData[2].ModelID = 302;
     auto m = ZeroWireRecord<TSensorModelLibData>();
     EXPECT_TRUE(fGetSensorModelLibData(301, lib, m));
     EXPECT_EQ(m.SensorTypeID, 3);
+    // The whole model is handed out, its limits included.
+    const QByteArray found = WireRecordToBytes(lib.SensorModelData[1]);
+    EXPECT_EQ(WireRecordToBytes(m), found);
+    // 302 lies beyond the count: the lookup fails and the model found before stays.
     EXPECT_FALSE(fGetSensorModelLibData(302, lib, m));
+    EXPECT_EQ(WireRecordToBytes(m), found);
     EXPECT_EQ(Copy(m.ModelID), 301);
 }
 
